The tests for doctor --repair leave gaps around what a repair reports as lost. The garbage-page test damages a single leaf page of the values table, so a repair that copes with one bad page but stumbles over a second would pass. The test with commits still in the -wal and the truncation test compare what is saved, but never check which values the report names as lost. Cover two bad leaves, both neighbouring and separated. Check the named losses exactly in the -wal test, and in the truncation test check that no saved value is named as lost.

A repair makes two promises: it saves what can still be read, and it tells the user what is gone. The saved side is compared in the garbage-page, -wal and truncation tests. The lost side is compared value by value in the garbage-page test, through LostValues, while the other two are weaker. That matters because a user decides from this report which settings to enter again.

The garbage-page test takes one victim, the leaf at place 2 of layout.vals.leaves, and fills it with 0xA5 bytes. A reader that recovers once from a bad page and then gives up, or that skips too far after the first failure, could behave well here and still lose sound rows when a second page is bad. Damage to a real disk often covers more than one page, so this is the first gap I want to close.

The -wal test checks the count of saved values and the exported contents. It says nothing about the names under lost, so a report that forgot the rows of the zeroed page, or that named late values which were in fact saved from the -wal, would pass. The truncation test only asks that lost and unreadable are not both empty. A report that named a saved value as lost would satisfy that too.

The cause is partly how the expectations are computed. Each of the three places walks layout.vals.pathOf itself and erases rows from the expected contents. The garbage-page test also collects the erased rows with their value names in capitals, while the -wal helper and the truncation test throw them away. The information needed for the stronger checks is already at hand at the moment of erasing.

So I start with one function, TakeRowsBehind, which takes a layout, a set of page numbers and the expected contents. It erases every row whose path from the root touches one of those pages, and returns the erased rows with Upper applied to the value names. The capitals follow the comment in the garbage-page test, which says the index keeps the names that way; key paths stay as they are.

The function looks at the whole path and not just at path.back(), because the truncation test needs that: a row is unreachable when its leaf or any interior page above it is missing. For the other two tests the rule gives the same rows as the present leaf comparison. Their victims come from layout.vals.leaves, and a leaf can only stand at the end of a path.

Take a file of 20 pages cut to 10, and a row whose path is 4, 12. The present condition finds the maximum 12, which is greater than kept, and erases the row. With the new lines the cut set holds 11 to 20, it contains 12, and the same row goes. A row with path 4, 9 has a maximum of 9 and touches nothing in the set, so both versions keep it. Page numbers start at 1 and kept is the last page that remains, so the set must begin at kept + 1 and include pages.

For several bad leaves I considered a loop inside the existing test. Each round would then have to clear the hive and the files moved aside by the round before, and the whole body would move one level in. A parameterised fixture gives every combination its own test and its own sandbox, and a failure names the combination. Google Test provides this already, so nothing new is needed.

The parameter is a list of places among the leaves in order of page number, counted from 0. I use place 2 alone, which is today's case, then 2 and 3, then 2 and 4. Suppose the leaves are pages 4, 6, 7, 9, 10 and 12, with 4096-byte pages. The present test overwrites page 7, from offset 24576. The separated case overwrites page 7 and also page 10, from offset 36864, and the rows on page 9 between them must all come back.

The highest place is 4, so five leaves are enough, and the assertion just above the choice of victims already demands at least five. The guard for UI/ProjectType stays as well. That value is written last, so it probably lies on the last leaf; if the layout ever shifts so that it falls on a victim page, the guard stops the test with a clear message before the check with get can mislead anyone. Its comment has to speak of a victim page, since there can now be two.

Changing the test to a parameterised one also changes its name, because the suite needs its own fixture class derived from DoctorRepair. All the checks in its body remain and run for each combination. If some script picks tests by the old full name, it would need the new one; whether any does still has to be checked.

In DamageWithCommitsInTheWal I add an optional out-parameter for the lost rows. A return value does not work, because the ASSERT macros need a function that returns void. The null default lets a caller that wants only the expected contents go on passing one argument. I also assert that the zeroed page held at least one row, since otherwise an empty lost list would match trivially. The rows are taken from the early values before the late ones are put into *expected, so no late value can end up in the lost set.

The -wal test can then demand equality between LostValues and that set. Only a leaf of the values table is zeroed, so the index should still name every missing row, just as the garbage-page test already relies on. The truncation test cannot demand equality, because the cut probably takes index pages along with value pages, and an index that is partly gone cannot name everything. What must hold there is one direction: each named value has to be one that really lay behind the cut. std::includes states this directly, and both sides are ordered sets, which is what it requires.

What these tests should pin down is therefore that two bad leaves cost exactly their own rows whether they are neighbours or not, that losses are named correctly while commits sit in the -wal, and that a truncated hive never makes the report contradict what was saved. I leave the present condition on lost and unreadable in the truncation test, since an empty list of names would pass the new subset check on its own.

@@ -236,6 +236,24 @@
     return text;
 }
 
+// Erases from *contents every row that is reached through one of `pages`, and returns those rows
+// as the report names them: the key path as it is, the value name in capitals.
+std::set<Where> TakeRowsBehind(const HiveLayout& layout, const std::set<std::uint32_t>& pages,
+                               Contents* contents) {
+    std::set<Where> taken;
+    for (const auto& [id, path] : layout.vals.pathOf) {
+        // Reading a row takes its leaf and every interior page above it, so one bad page anywhere
+        // on the path loses the row.
+        if (std::none_of(path.begin(), path.end(),
+                         [&pages](std::uint32_t page) { return pages.count(page) != 0; }))
+            continue;
+        const Where& where = layout.rows.at(id);
+        contents->erase(where);
+        taken.insert({where.first, Upper(where.second)});
+    }
+    return taken;
+}
+
 void Overwrite(const fs::path& file, std::size_t offset, const std::string& bytes) {
     // Opening with in|out keeps the existing bytes, so only the range written changes.
     std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
@@ -335,8 +353,9 @@
 
     // A hive with 200 values checkpointed and 12 more still in its -wal, and a leaf page of the
     // values that the -wal holds no newer copy of zeroed, so that the damage shows; *expected
-    // receives what a repair can save.
-    void DamageWithCommitsInTheWal(Contents* expected) {
+    // receives what a repair can save, and *lost, when given, the values on the zeroed page as
+    // the report names them.
+    void DamageWithCommitsInTheWal(Contents* expected, std::set<Where>* lost = nullptr) {
         // The early values are checkpointed into the main file, where ReadLayout can map them. The
         // late values stay in the -wal.
         const std::vector<Entry> early = Values(0, 200);
@@ -361,8 +380,9 @@
                   std::string(layout.vals.pageSize, '\0'));
         *expected = AsContents(early);
         // Every early row whose leaf is the victim is lost; all other early rows remain expected.
-        for (const auto& [id, path] : layout.vals.pathOf)
-            if (path.back() == victim) expected->erase(layout.rows.at(id));
+        const std::set<Where> onVictim = TakeRowsBehind(layout, {victim}, expected);
+        ASSERT_FALSE(onVictim.empty());
+        if (lost != nullptr) *lost = onVictim;
         // The late values live only in the -wal, untouched by the zeroing, so all of them must
         // survive.
         for (const Entry& e : late) (*expected)[{e.key, e.name}] = {e.type, e.data};
@@ -392,28 +412,37 @@
     }
 };
 
-TEST_F(DoctorRepair, AGarbagePageLosesOnlyItsRowsAndTheReportNamesThem) {
+// The parameter lists the leaves of the values table to fill with garbage, by their place in
+// order of page number, counted from 0: one leaf, two neighbours, and two with a sound leaf
+// between them.
+class DoctorRepairOfLeaves : public DoctorRepair,
+                             public ::testing::WithParamInterface<std::vector<int>> {};
+
+INSTANTIATE_TEST_SUITE_P(GarbageLeaves, DoctorRepairOfLeaves,
+                         ::testing::Values(std::vector<int>{2}, std::vector<int>{2, 3},
+                                           std::vector<int>{2, 4}));
+
+TEST_P(DoctorRepairOfLeaves, GarbageLosesOnlyItsRowsAndTheReportNamesThem) {
     std::vector<Entry> entries = Values(0, 240);
     // A real setting is added so that `get` can be checked after the repair.
     entries.push_back({kApp + u"\\UI", u"ProjectType", REG_SZ, TextBytes(u"2")});
     Populate(entries, true, Hive());
     const HiveLayout layout = ReadLayout(Hive());
     ASSERT_GE(layout.vals.leaves.size(), 5u);
-    // Takes the third-lowest leaf page number.
-    const std::uint32_t victim = *std::next(layout.vals.leaves.begin(), 2);
-    Overwrite(Hive(), (victim - 1) * layout.vals.pageSize,
-              std::string(layout.vals.pageSize, '\xA5'));
+    // Place 2 is the third-lowest leaf page number. The highest place used is 4, which the five
+    // leaves asserted above are enough for.
+    std::set<std::uint32_t> victims;
+    for (const int place : GetParam()) {
+        const std::uint32_t victim = *std::next(layout.vals.leaves.begin(), place);
+        Overwrite(Hive(), (victim - 1) * layout.vals.pageSize,
+                  std::string(layout.vals.pageSize, '\xA5'));
+        victims.insert(victim);
+    }
 
     Contents expected = AsContents(entries);
-    std::set<Where> onVictim;
-    for (const auto& [id, path] : layout.vals.pathOf) {
-        if (path.back() != victim) continue;
-        const Where& where = layout.rows.at(id);
-        expected.erase(where);
-        onVictim.insert({where.first, Upper(where.second)});
-    }
+    const std::set<Where> onVictim = TakeRowsBehind(layout, victims, &expected);
     ASSERT_FALSE(onVictim.empty());
-    // If the real setting sat on the victim page, the `get` check below could not pass, so the
+    // If the real setting sat on a victim page, the `get` check below could not pass, so the
     // test stops instead.
     ASSERT_FALSE(onVictim.count({kApp + u"\\UI", u"PROJECTTYPE"})) << "pick another page";
 
@@ -439,13 +468,16 @@
 
 TEST_F(DoctorRepair, CommittedValuesStillInTheWalAreSaved) {
     Contents expected;
-    DamageWithCommitsInTheWal(&expected);
+    std::set<Where> lost;
+    DamageWithCommitsInTheWal(&expected, &lost);
     // ASSERTs inside the helper return only from the helper; this stops the test when one of them
     // failed.
     if (HasFatalFailure()) return;
 
     const nlohmann::json report = RepairDamaged(1);
     EXPECT_EQ(report["hives"][0]["saved"]["values"], expected.size());
+    // Exactly the rows of the zeroed page are named, and none that the -wal still held.
+    EXPECT_EQ(LostValues(report["hives"][0]), lost);
     EXPECT_TRUE(Exported() == expected);
     ExpectHealthyAfterwards();
 }
@@ -546,8 +578,10 @@
     fs::resize_file(Hive(), static_cast<std::uintmax_t>(kept) * layout.vals.pageSize);
 
     Contents expected = AsContents(entries);
-    for (const auto& [id, path] : layout.vals.pathOf)
-        if (*std::max_element(path.begin(), path.end()) > kept) expected.erase(layout.rows.at(id));
+    // Pages are numbered from 1, so the cut takes those from kept + 1 up to and including `pages`.
+    std::set<std::uint32_t> cut;
+    for (std::uint32_t page = kept + 1; page <= pages; ++page) cut.insert(page);
+    const std::set<Where> behindCut = TakeRowsBehind(layout, cut, &expected);
     // Guards against a cut that loses nothing or everything, either of which would make the test
     // trivial.
     ASSERT_LT(expected.size(), entries.size());
@@ -558,6 +592,11 @@
     EXPECT_EQ(user["saved"]["values"], expected.size());
     // The loss must be reported, either as lost values or as unreadable parts.
     EXPECT_FALSE(user["lost"].empty() && user["unreadable"].empty()) << user.dump(2);
+    // The cut can take pages of the index too, so not every lost row need be named; but each
+    // value that is named must really have been behind the cut.
+    const std::set<Where> named = LostValues(user);
+    EXPECT_TRUE(std::includes(behindCut.begin(), behindCut.end(), named.begin(), named.end()))
+        << user.dump(2);
     EXPECT_TRUE(Exported() == expected);
     ExpectHealthyAfterwards();
 }
